The HTTPS tests always ask for a fake server by its address and stop at the first answer. Nothing here shows that a certificate made out to a host name is accepted for that name and refused for another one, or that a redirect target's certificate is checked as well. Please cover both, the good and the refused outcome each time, and confirm that a refused server receives no request. Also cover a server certified only for localhost but asked for by address. A slip in any of these would let data reach the wrong server unnoticed.

The helper `get` takes only a URL. It fills in `t.request.url` and a total limit of ten seconds, and then hands the transfer to `collect`. Everything else keeps the defaults of `Transfer`: no pinned names, the system proxy mode, and a `RedirectRule` whose `follow` is false. A test that goes through this helper can therefore reach a loopback fake by its own address, and it gets a 3xx answer back as the final response. That is enough for a plain trust check, but it leaves out two situations that real HTTPS traffic meets constantly: a server known by its name, and a redirect from one server to another.

The refusal test has the same limit. It builds a server signed by the foreign authority and a server certified for `DNS:other.example`, and it expects kind `tls` for each. The second server shows that a wrong certificate name is refused, but only when the client asks by address. If the name comparison were broken for host names, so that it refused the right name or accepted a wrong one, these two servers would not reveal it. What is missing is a positive and a negative result for a host name against the same certificate.

`Transfer` already has what I need. Its `resolve` member takes entries in the `host:port:address` form, and tests are meant to use it to point a public name at a loopback fake. Its `redirects` member takes the rule for 3xx answers. So I give `get` two optional parameters and move them into the transfer. Their defaults are an empty rule and an empty list, which are the values a fresh `Transfer` carries, so calls with just a URL behave as before. The alternative is to build a `Transfer` by hand in each new test, but that repeats the time limit and the call to `collect` for no benefit.

The proxy needs some care. In the system mode, a machine with a proxy configured could send a request for `other.example` to that proxy, and the pin would then not decide where the connection goes. When `resolve` is not empty, the helper therefore sets `ProxyMode::none`. I make this conditional instead of switching the proxy off everywhere, because the calls that use an address should keep running in the mode they use today.

For the host name I use one server certified for `DNS:other.example` and ask it twice. With the present helper, a request for `other.example` on the fake's port has no pin, so it probably fails with kind `resolve` and says nothing about certificates. With the pin, the connection reaches 127.0.0.1, the name matches the certificate, and the body is `by name`. Asking the same server as `localhost`, also pinned, must fail with kind `tls`. The server, the authority and the port are the same in both requests, so the name is the only thing that can explain the different result. The count of captured requests must be 1, which shows that the refused client sent nothing.

For redirects I use three servers. `first` is trusted and answers `/good` and `/foreign` with a 302 to `good` and `foreign` respectively. Under the present helper, `get(first.url("/good"))` succeeds with status 302 and never contacts `good`. With `follow` set to true, the same address ends at `good` with the body `arrived`, and `/foreign` must end with kind `tls`. The successful redirect matters as much as the failed one, because it proves that redirects are really followed before the test relies on the refusal. `first` must have captured 2 requests and `foreign` none. I leave `allow` empty, which permits any http or https target, so the failure cannot come from the redirect rule itself.

The third server in the refusal test, `name_only`, is certified for `DNS:localhost` alone and is asked for by its 127.0.0.1 address. This is a tempting case to get wrong, because localhost and the loopback address mean the same machine to a person. The certificate check must compare what was asked for with what was certified, so the expected kind is `tls`, as for the other two servers. It fits into the existing loop and is held to the same checks.

Both new tests begin with `ASSERT_TRUE(install_crypto_provider())`. A `TlsOptions` without `groups` makes the fake use the groups that our client offers, and these include the hybrid group. The fakes run in the same process as the client, so the provider should be in place before the first server is built. Without it, a test run on its own could probably fail in the handshake for a reason that has nothing to do with names or redirects.

I compare only error kinds, bodies and request counts. The wording of a TLS failure probably depends on the library version, so the messages appear only as extra output when a check fails. The helper now takes a vector by value and moves both of its new arguments, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also say that the host checks cover names and redirects.

@@ -1,11 +1,14 @@
 // HTTPS against the fakes: trust through the settings' extra CA, the
-// certificate and host checks, and the key-exchange groups offered.
+// certificate and host checks (by address, by name and after a redirect),
+// and the key-exchange groups offered.
 
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/net/clip_fetch.hpp"
 #include "core/net/crypto_provider.hpp"
@@ -20,10 +23,17 @@
 using zazuv::testing::net::TlsOptions;
 using zazuv::testing::net::trusted_ca;
 
-HttpResult<Response> get(const std::string& url) {
+// `redirects` says whether 3xx answers are followed (by default they are
+// not); `resolve` pins names to a fake, as Transfer::resolve takes them.
+HttpResult<Response> get(const std::string& url, RedirectRule redirects = {},
+                         std::vector<std::string> resolve = {}) {
   Transfer t;
   t.request.url = url;
   t.limits.total = std::chrono::seconds(10);
+  t.redirects = std::move(redirects);
+  // A pinned name means the fake itself, whatever proxy the machine has.
+  if (!resolve.empty()) t.proxy = ProxyMode::none;
+  t.resolve = std::move(resolve);
   return collect(std::move(t));
 }
 
@@ -73,7 +83,10 @@
   FakeServer misnamed(TlsOptions{&trusted_ca(), {"DNS:other.example"}});
   misnamed.answer("/", 200, "never");
   misnamed.start();
-  for (const FakeServer* fake : {&foreign, &misnamed}) {
+  FakeServer name_only(TlsOptions{&trusted_ca(), {"DNS:localhost"}});
+  name_only.answer("/", 200, "never");
+  name_only.start();
+  for (const FakeServer* fake : {&foreign, &misnamed, &name_only}) {
     auto r = get(fake->url("/"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::tls) << r.error().chain_text();
@@ -84,5 +97,47 @@
   }
 }
 
+TEST(Https, TheHostNameAskedForMustBeInTheCertificate) {
+  ASSERT_TRUE(install_crypto_provider());
+  FakeServer fake(TlsOptions{&trusted_ca(), {"DNS:other.example"}});
+  fake.answer("/", 200, "by name");
+  fake.start();
+  const std::string port = std::to_string(fake.port());
+  auto ask = [&port](const std::string& host) {
+    return get("https://" + host + ":" + port + "/", {}, {host + ":" + port + ":127.0.0.1"});
+  };
+  auto named = ask("other.example");
+  ASSERT_TRUE(named) << named.error().chain_text();
+  EXPECT_EQ(named->body, "by name");
+  auto renamed = ask("localhost");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, ErrorKind::tls) << renamed.error().chain_text();
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(Https, TheTargetOfARedirectIsVerifiedToo) {
+  ASSERT_TRUE(install_crypto_provider());
+  FakeServer good(TlsOptions{&trusted_ca()});
+  good.answer("/", 200, "arrived");
+  good.start();
+  FakeServer foreign(TlsOptions{&foreign_ca()});
+  foreign.answer("/", 200, "never");
+  foreign.start();
+  FakeServer first(TlsOptions{&trusted_ca()});
+  first.redirect("/good", 302, good.url("/"));
+  first.redirect("/foreign", 302, foreign.url("/"));
+  first.start();
+  RedirectRule rule;
+  rule.follow = true;
+  auto followed = get(first.url("/good"), rule);
+  ASSERT_TRUE(followed) << followed.error().chain_text();
+  EXPECT_EQ(followed->body, "arrived");
+  auto refused = get(first.url("/foreign"), rule);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::tls) << refused.error().chain_text();
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_TRUE(foreign.requests().empty());
+}
+
 }  // namespace
 }  // namespace zazuv::net
